When a check fails, the SQL parse fuzz target reports one sentence and the raw input. If an assembled text parses back differently, the report does not say which record or field changed, and it does not show the assembled text. A failed call is not named, and control characters in the input are printed raw, so a stray tab or carriage return is easy to miss. The report should give the first differing field with both values, the assembled text where it matters, the failing call and any unknown verb, with unprintable bytes made readable.

This target exists to find disagreements between of_parse and of_assemble, so its value depends on what it prints just before it aborts. At present fault takes a sentence and an input, prints both, and aborts. For the simple checks that is nearly enough. For the round trip it is not, because the disagreement lies in data the program holds at that moment and then discards.

The round trip shows the problem best. The code compares m with n, then compares the fields of each record with the matching entry of parsed, and folds everything into one bool called same. When same is false, the message says that other records came back. The loop knew which record failed, and the vector comparison knew which field, but neither fact survives. Whoever reads the report has to run the input again under a debugger to learn it.

The assembled text is missing too. The second parse reads assembled, not the fuzzer's input, so a mistake in that parse can only be understood with assembled at hand. The same holds for the last check, where reassembled differs from assembled and the report shows neither of them.

A failed call has a different gap. The call member prints args[0].str() as the input and leaves out the function name. When of_parse runs on the assembled text, that text is labelled as the input although the fuzzer never supplied it. When of_assemble runs, args[0] is an array of records, so str() probably gives nothing useful. I want the report to show the text under test every time, and to describe the call separately. SqlService therefore gets an input member, which is set right after the service is fetched and before the first parse.

I considered printing every field of every record on both sides. That is simpler to write, but a fuzzer can produce long inputs with many SELECTs, and the one useful line would be lost among the equal ones. The first difference is enough to start from, because later differences often follow from it. If the numbers of records differ, I print both numbers as well, and still look for the first differing field among the records that both sides have. A lost UNION branch then shows up as a count and, if the text moved into another field, as that field too.

To name a field, the comparison needs the same list of names that fields uses to read a record. That list currently sits inside the loop in fields. I move it to a constant array above, so the position of a value in the vector and the name printed for it come from one place. The order stays s_verb, s_tables, s_columns, s_values, s_where, s_order, s_group, s_having, which matters because known_verb is given element 0.

The bytes also need care. fault prints the input with %.*s, so a control character goes straight to the terminal. Take an input made of a tab, a carriage return and a line feed, and suppose the blank-text check failed on it. Today the brackets would surround invisible characters and a line break. With the new output the line reads input: [\x09\x0d\x0a]. Bytes from 0x20 to 0x7e print as themselves, except the backslash, which becomes \x5c so that an escape can never be confused with the same characters in the input. Bytes above 0x7e are escaped as well, since the runtime's strings are single-byte text and a terminal may expect UTF-8.

For the round trip, imagine a parser fault in which the second record's s_where is "a = 1" on the first parse and "a = 1" with a trailing tab on the second. The present lines would print only the general sentence and the input. The new lines add the assembled text in brackets and then: record 2, s_where: [a = 1] read back as [a = 1\x09]. I invented that case to show the format; I do not know of an input that causes it.

Collecting the second parse into its own vector changes how the comparison walks the array. The present loop runs to n and indexes items() directly, relying on m to match the array's real size. The new loop runs over the items themselves, so I first check that m equals upper_bound() and that every record is valid. The target already demands both of the first parse for any text, and the assembled text is simply another text, so these checks ask nothing new of the SQL service. They also turn what would be a bad read into a proper message. Once m equals the size of the second array, comparing the sizes of the two vectors takes the place of comparing m with n.

The cost in a passing run should be small. The comparison builds a message only when it finds a difference, and the escaped copies of the texts are made only on the way into fault. The second set of fields is now held together instead of being compared one record at a time, which takes somewhat more memory for a statement with many branches. I accept that, because keeping it lets the comparison be a plain function over two lists.

The unknown-verb fault gets the same treatment on a small scale. It now names the record by its 1-based number and shows the s_verb it found, since the offending word is otherwise buried somewhere in the input. The record has already been added to parsed at that point, so parsed.size() is exactly that number. The conditions of the existing checks and their sentences stay as they are, so anything that searches for those sentences still matches.

No input should pass or fail differently, so the existing corpus is the main regression check: it should still run clean. The new output can be checked by temporarily altering one value in the second list and reading the report, which should give the right record number, field name and both values. Dropping the last record from that list should give the two counts. An input containing a tab and a backslash would confirm the escaping.

@@ -7,6 +7,9 @@
 //     of_assemble made of the records gives those records, field by field, and
 //     so assembles to the same text. (UNION joins any verb; before any other
 //     the parse does not split, and the text reads back as fewer records.)
+// A fault reports the input and, where two parses part, the first record and
+// field that differ, with both values. Bytes that do not print show as \xNN.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +26,54 @@
 
 using namespace qmrt;  // NOLINT
 
-[[noreturn]] void fault(const char* what, std::string_view input) {
-  std::fprintf(stderr, "sql_parse_fuzz: %s\ninput: [%.*s]\n", what, static_cast<int>(input.size()), input.data());
+// A record's fields by name: whatever of_parse writes, which of_assemble reads.
+constexpr const char* kRecordFields[] = {"s_verb",  "s_tables", "s_columns", "s_values",
+                                         "s_where", "s_order",  "s_group",   "s_having"};
+
+// A text as a report shows it: printable ASCII as it is, any other byte (and the
+// backslash, so that no text reads as an escape) as \xNN.
+std::string shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// `detail` is whole lines, each with its line end, or nothing.
+[[noreturn]] void fault(const char* what, std::string_view input, const std::string& detail = "") {
+  std::fprintf(stderr, "sql_parse_fuzz: %s\ninput: [%s]\n%s", what, shown(input).c_str(), detail.c_str());
   std::abort();
+}
+
+// Where the records read back first part from those parsed, as lines for a
+// report; "" when they are the same, field by field.
+std::string first_difference(const std::vector<std::vector<std::string>>& parsed,
+                             const std::vector<std::vector<std::string>>& again) {
+  std::string lines;
+  if (parsed.size() != again.size())
+    lines = "records: " + std::to_string(parsed.size()) + " read back as " + std::to_string(again.size()) + "\n";
+  for (size_t i = 0; i < std::min(parsed.size(), again.size()); ++i)
+    for (size_t f = 0; f < std::size(kRecordFields); ++f)
+      if (parsed[i][f] != again[i][f])
+        return lines + "record " + std::to_string(i + 1) + ", " + kRecordFields[f] + ": [" + shown(parsed[i][f]) +
+               "] read back as [" + shown(again[i][f]) + "]\n";
+  return lines;
 }
 
 struct SqlService {
   Runtime rt;
   Object* object = nullptr;
   uint16_t record_type = 0;
+  std::string_view input;  // the text under test, for the report of a failed call
   SqlService() {
     if (!rt.load_module()) {
       std::fprintf(stderr, "cannot load %s\n", Runtime::default_module_path().c_str());
@@ -43,8 +85,11 @@
     record_type = c->type_word();
   }
   Value call(std::string_view function, std::vector<Value> args) {
-    if (rt.call_name(object, ScriptKind::kFunction, function, args.data(), static_cast<int>(args.size())) < 0)
-      fault("a call failed", args.empty() ? "" : args[0].str());
+    if (rt.call_name(object, ScriptKind::kFunction, function, args.data(), static_cast<int>(args.size())) < 0) {
+      std::string argument;
+      if (!args.empty()) argument = args[0].is_array() ? "records" : "[" + shown(args[0].str()) + "]";
+      fault("a call failed", input, "call: " + std::string(function) + "(" + argument + ")\n");
+    }
     return rt.context().last_result;
   }
   // Parses into a fresh array; answers the count and the records.
@@ -53,12 +98,11 @@
     return call("of_parse", {String(text), Value::reference_to(records)}).as_int16();
   }
   std::string assemble(const Value& records) { return std::string(call("of_assemble", {records}).str()); }
-  // A record's fields by name: whatever of_parse writes, which of_assemble reads.
+  // A record's values, in the order of kRecordFields.
   std::vector<std::string> fields(const Value& record) {
     Class* c = rt.find_class("n_cst_sqlattrib");
     std::vector<std::string> f;
-    for (const char* name :
-         {"s_verb", "s_tables", "s_columns", "s_values", "s_where", "s_order", "s_group", "s_having"})
+    for (const char* name : kRecordFields)
       f.emplace_back(record.object()->vars[static_cast<size_t>(c->variable_position(name))].str());
     return f;
   }
@@ -85,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(text::until_nul(std::string_view(reinterpret_cast<const char*>(data), size)));
   SqlService& s = service();
+  s.input = text;
   Value records;
   int32_t n = s.parse(text, records);
   bool blank = text.find_first_not_of(" \r\n\t") == std::string::npos;
@@ -95,7 +140,9 @@
   for (const Value& r : records.array()->items()) {
     if (!is_valid(r)) fault("a record without an object", text);
     parsed.push_back(s.fields(r));
-    if (!known_verb(parsed.back()[0])) fault("a record without a known verb", text);
+    if (!known_verb(parsed.back()[0]))
+      fault("a record without a known verb", text,
+            "record " + std::to_string(parsed.size()) + ", s_verb: [" + shown(parsed.back()[0]) + "]\n");
     if (parsed.size() > 1 && parsed.back()[0] != "SELECT") splits_again = false;
   }
   std::string assembled = s.assemble(records);
@@ -103,12 +150,21 @@
   if (assembled.empty() || !splits_again) return 0;
   Value again;
   int32_t m = s.parse(assembled, again);
-  bool same = m == n;
-  for (int32_t i = 0; same && i < n; ++i)
-    same = s.fields(again.array()->items()[static_cast<size_t>(i)]) == parsed[static_cast<size_t>(i)];
+  auto assembled_line = [&] { return "assembled: [" + shown(assembled) + "]\n"; };
+  if (m != again.array()->upper_bound()) fault("the count is not the number of records", text, assembled_line());
+  std::vector<std::vector<std::string>> parsed_again;
+  for (const Value& r : again.array()->items()) {
+    if (!is_valid(r)) fault("a record without an object", text, assembled_line());
+    parsed_again.push_back(s.fields(r));
+  }
+  std::string difference = first_difference(parsed, parsed_again);
   std::string reassembled = s.assemble(again);
   s.discard(again);
-  if (!same) fault("the parse of an assembled text gave other records than it was made from", text);
-  if (reassembled != assembled) fault("assembling the parse of an assembled text changed it", text);
+  if (!difference.empty())
+    fault("the parse of an assembled text gave other records than it was made from", text,
+          assembled_line() + difference);
+  if (reassembled != assembled)
+    fault("assembling the parse of an assembled text changed it", text,
+          assembled_line() + "reassembled: [" + shown(reassembled) + "]\n");
   return 0;
 }
